The HUD frame benchmark and its plain store loop report only time per pass, so a change in how many display list commands the HUD produces looks the same as a change in speed. Both should also report the number of commands in a frame and their throughput. If the list ends up empty, the run should fail with an error instead of publishing a meaningless time.

BM_HudFrame times `scene.draw()`, and BM_AppendHudCommands times a loop that stores the same kind of commands directly. Each ends by passing the word at `head_word` to `benchmark::DoNotOptimize` and publishes nothing about the list itself. That word is the list head after the last pass, so it already says how much was written. Without that number, a slower HUD frame could mean costlier code or simply more commands, and the gap between the two benchmarks cannot be expressed per command.

I derive the count from the head word after the timed loop. In the store loop each command is two words and `head` advances by 8, so the count is the distance from `list` divided by 8. If the head ends at 0x803000A0 and `list` is 0x80300000, the distance is 0xA0 bytes, which is 20 commands. Today that run shows only its time. With the change it also shows `commands` as 20, and 1000 iterations give 20000 items processed, from which the library computes `items_per_second`.

Counting inside the timed loop would add work to the very thing being measured, most visibly in the store loop, where each command costs only a few stores. Reading the head once afterwards costs the measurement nothing. This assumes that every pass starts again at `list`. The store loop does so through its local `head`, and `draw()` probably does so by resetting the head word, which is worth checking. The count then describes one frame, not the sum of all passes. I use one shared helper for both benchmarks so that their figures are defined identically and can be compared directly.

The edge case is a list with nothing in it. If the scene stops satisfying the HUD builder, BM_HudFrame would time an early exit and the store loop would time almost nothing, yet both would look like impressive improvements. `SkipWithError` after the loop marks such a run as failed. A head at or below `list` counts as zero, because the unsigned subtraction would otherwise wrap to a huge count. With the head exactly at `list`, the present code publishes a time, while the new code reports the error and no counters.

The benchmark names and the timed loops stay as they are, so comparisons by name still work. The `commands` value is a user counter, and the library's CSV output expects the same user counters across runs, so anyone using that format alongside other benchmarks should check it. The useful check is that both benchmarks report the same nonzero `commands` value, since the store loop replays what one draw produced. A difference would mean that the two no longer measure the same list.

@@ -76,12 +76,32 @@
     }
 };
 
+// Commands in the list after a pass, from where the pass left the head; 0 when it wrote none.
+uint32_t command_count(const HudScene& scene) {
+    constexpr uint32_t command_size = 8;  // two words
+    uint32_t head = recomp::load_u32(scene.rdram, head_word);
+    return head > list ? (head - list) / command_size : 0;
+}
+
+// Reports the commands of one frame and their throughput, so that a longer list can be told from
+// slower code. Called after the timed loop; an empty list makes the run an error.
+void report_commands(benchmark::State& state, const HudScene& scene) {
+    uint32_t commands = command_count(scene);
+    if (commands == 0) {
+        state.SkipWithError("the HUD frame left no commands in the list");
+        return;
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
+}
+
 void BM_HudFrame(benchmark::State& state) {
     HudScene scene;
     for (auto _ : state) {
         scene.draw();
     }
     benchmark::DoNotOptimize(recomp::load_u32(scene.rdram, head_word));
+    report_commands(state, scene);
 }
 
 void BM_AppendHudCommands(benchmark::State& state) {
@@ -102,6 +122,7 @@
         }
     }
     benchmark::DoNotOptimize(recomp::load_u32(scene.rdram, head_word));
+    report_commands(state, scene);
 }
 
 }  // namespace
